Rework how the file commands read the recorder's answers. Today the file name query, the current file sense, both file list steps, the free time and the disk name each spell out their own chain of exchange status, data count check and copying into the caller's variable. The two list steps are near copies that differ only in small rules, and the list walk tests again what a step has already decided. A slip in one copy is easy to make and hard to spot. The chain and the list rules should each be written once, with every result, status and command sent staying as it is.

Each function here that reads an answer follows the same order. It sends the command, passes on a status other than kStatusOk, checks that the answer announces enough data bytes, and only then writes to the caller's variable. FileNameQuery, CurrentFileSense, AvailableTimeSense and DiskNameSense all write this order out by hand, and FileListFirst and FileListNext do it with the help of TakeListedName.

The order matters because the answer lives in the global ReplyFrame. The bytes after the announced data hold the checksum and then zeros, so a function that reads before it checks would take the checksum for data. A function that writes to its output before the check would break the promise that a failed exchange leaves that output alone. Nothing is wrong in the present functions in this respect, but each of them has to get it right separately.

The file list shows the cost most clearly. FileListFirst and FileListNext share the reset of the entry, the send, the early return and the call to TakeListedName. They differ in two rules: only the first answer is tested for kNoStoreMark in data byte 1, and only a following answer is tested for kLastFileNameCode. Those two differences are buried in two bodies that otherwise look alike, and each body also derives entry.last in its own expression.

I want one helper that finishes the reading of an answer. It takes the status of the exchange, the check to apply, the number of bytes needed and a callable that does the reading. It runs the check only after a good exchange and the callable only after a good check, and it returns the first status that is not kStatusOk. I call it TakeReply.

The check has to be a parameter, because two different checks are in use. The file name query, the list and the free time use CheckFileReply, which looks only at the data count. The current file and the disk name use CheckSenseReply, which also insists on a sense return. Merging the two checks would be a change of behaviour: the group 0xA commands have answers of no fixed group, so a strict check would refuse answers that are accepted today. Both functions take an int and return a qint16, so a plain function pointer is enough.

I considered letting the helper send the command as well. The callers send in three ways, however: with a padded name, with a one-byte array and with no data. In addition, some answers need a look between the exchange and the check. Passing the status in keeps the helper small and leaves that look to the function that needs it.

CurrentFileSense is one that needs it. When no file is loaded, the recorder answers with the plain acknowledge 0x10 0x01, whose checksum 0x11 lands in data byte 0. The present code compares ReplyData(0) with kNoFileLoaded before CheckSenseReply, clears the name and returns kStatusOk. If that comparison moved behind the check, the same acknowledge would give kStatusWrongReply, because its group is 1. So the comparison stays in front, now joined with the test that the exchange went well, and the acknowledge still yields an empty name with kStatusOk.

For the list I use one function with a small enum that says which step is being made. One predicate decides whether the answer ends the list: kNoFileMark in data byte 0 for either step, and kNoStoreMark in data byte 1 for the first step only. These marks must also be looked for before the count check, because they count wherever the recorder puts them, whatever data count it announces. FileListFirst and FileListNext remain as the public entry points and only name their step.

The last flag becomes simpler to follow. A fresh FileListEntry has hasName false and last true, which is already right for a failure and for an end mark. Only an answer that really carries a name has to overwrite both members. The present code reaches the same values by assigning entry.last from the outcome of TakeListedName, even in the failing case where the default already holds.

Take a following answer 0x78 0x00 with the eight characters CLIP0001. Today FileListNext finds no 0x94, takes the name and sets last to true because ReplyCommand() equals kLastFileNameCode, which is 0x00. The new code gives the same entry. If the same frame answers the first step, last is false both today and afterwards, because the first step does not consult the command byte. Now take the acknowledge 0x10 0x01 0x11 as a list answer: data byte 0 is 0x11, the data count is 0, and the status is kStatusShortReply with hasName false and last true, before and after.

ReadFileList can then rest on the entry alone. Its loop now tests hasName, then the status, then last, but an entry without a name always has last set, and an entry with a name always comes with kStatusOk. The walk can therefore go on while there is a name that is not yet in seen, and stop after a name that is the last one or that reaches the limit. The limit test still follows the append, so the number of commands sent does not change, and a name that comes round again still ends the walk without being appended.

For the free time I also drop the detour through a local array. After the count check, the bytes that the text needs are in ReplyFrame, starting at kFrameHeadSize, and the frame stays valid until the next command. AvailableTimeText reads four bytes with legacy and five without, and the check asks for exactly these counts, so passing the frame's data directly gives it the same values as the copy. In a legacy answer of four bytes the fifth position holds the checksum instead of the array's zero, but that position is not read in that form.

DiskNameSense keeps its bool result and its needed count of 0. A sense return without data is a valid answer there and sets an empty name, while an answer of another group returns false and leaves name alone. I compare the helper's status with kStatusOk at the end, which folds both present conditions into one.

Callers such as the clip pages and the front-panel file browser should notice nothing, since signatures, statuses and the bytes sent all stay. A test should pin the places where the steps differ: a "$" in data byte 1 ends the list on the first step but not on a following one, and command byte 0 marks the last name only on a following one. It should also pin that exists, name and text keep their old values after a refused or short answer, that the acknowledge clears the current file name, and that the walk stops at a repeated name, at the limit and at a failed step with the names read so far kept.

@@ -45,15 +45,47 @@
     return ReplyDataCount() < needed ? kStatusShortReply : kStatusOk;
 }
 
-// Reads a file list answer that is neither an end mark nor a failure.
-qint16 TakeListedName(FileListEntry &entry)
-{
-    const qint16 check = CheckFileReply(1);
-    if (check != kStatusOk)
-        return check;
-    entry.name = ReplyText(0, kFileNameLength);
-    entry.hasName = true;
-    return kStatusOk;
+// Finishes the reading of an answer. `status` is that of its exchange, `check`
+// the test for at least `needed` data bytes. Only when both are good does
+// `take` read the answer from ReplyFrame; otherwise it is not called, so the
+// caller's variables stay as they are. Returns the first status that is not 0.
+template <typename Take>
+qint16 TakeReply(qint16 status, qint16 (*check)(int), int needed, Take take)
+{
+    if (status == kStatusOk)
+        status = check(needed);
+    if (status == kStatusOk)
+        take();
+    return status;
+}
+
+// The steps of the file list walk; their answers carry different marks.
+enum class ListStep { First, Next };
+
+// Whether the answer to `step` says that there is no (further) file. Only the
+// first answer can also say that there is no file store.
+bool ReplyEndsList(ListStep step)
+{
+    if (step == ListStep::First && ReplyData(1) == kNoStoreMark)
+        return true;
+    return ReplyData(0) == kNoFileMark;
+}
+
+// Makes one step of the walk. A new entry has no name and is the last one,
+// which is what a failure and the end of the list leave behind.
+qint16 StepFileList(ListStep step, FileListEntry &entry)
+{
+    entry = FileListEntry{};
+    const qint16 status =
+        SendCommand(step == ListStep::First ? Cmd::FileListFirst : Cmd::FileListNext);
+    // The marks count whatever the announced data count, so they come first.
+    if (status == kStatusOk && ReplyEndsList(step))
+        return kStatusOk;
+    return TakeReply(status, CheckFileReply, 1, [&] {
+        entry.name = ReplyText(0, kFileNameLength);
+        entry.hasName = true;
+        entry.last = step == ListStep::Next && ReplyCommand() == kLastFileNameCode;
+    });
 }
 
 } // namespace
@@ -94,54 +126,29 @@
 qint16 FileNameQuery(const QString &name, bool &exists)
 {
     const qint16 status = SendWithName(Cmd::FileNameQuery, name);
-    if (status != kStatusOk)
-        return status;
-    const qint16 check = CheckFileReply(1);
-    if (check == kStatusOk)
-        exists = ReplyData(0) != 0;
-    return check;
+    return TakeReply(status, CheckFileReply, 1, [&] { exists = ReplyData(0) != 0; });
 }
 
 qint16 CurrentFileSense(QString &name)
 {
     const std::array<quint8, 1> loadedFile{0x01};
     const qint16 status = SendCommand(Cmd::CurrentFileSense, loadedFile);
-    if (status != kStatusOk)
-        return status;
-    if (ReplyData(0) == kNoFileLoaded) {
+    // This answer is an acknowledge, which the sense check would refuse.
+    if (status == kStatusOk && ReplyData(0) == kNoFileLoaded) {
         name.clear();
         return kStatusOk;
     }
-    const qint16 check = CheckSenseReply(1);
-    if (check == kStatusOk)
-        name = ReplyText(0, kFileNameLength);
-    return check;
+    return TakeReply(status, CheckSenseReply, 1, [&] { name = ReplyText(0, kFileNameLength); });
 }
 
 qint16 FileListFirst(FileListEntry &entry)
 {
-    entry = FileListEntry{};
-    const qint16 status = SendCommand(Cmd::FileListFirst);
-    if (status != kStatusOk)
-        return status;
-    if (ReplyData(0) == kNoFileMark || ReplyData(1) == kNoStoreMark)
-        return kStatusOk;
-    const qint16 taken = TakeListedName(entry);
-    entry.last = taken != kStatusOk;
-    return taken;
+    return StepFileList(ListStep::First, entry);
 }
 
 qint16 FileListNext(FileListEntry &entry)
 {
-    entry = FileListEntry{};
-    const qint16 status = SendCommand(Cmd::FileListNext);
-    if (status != kStatusOk)
-        return status;
-    if (ReplyData(0) == kNoFileMark)
-        return kStatusOk;
-    const qint16 taken = TakeListedName(entry);
-    entry.last = taken != kStatusOk || ReplyCommand() == kLastFileNameCode;
-    return taken;
+    return StepFileList(ListStep::Next, entry);
 }
 
 qint16 FileListNextAll()
@@ -155,33 +162,25 @@
     QSet<QString> seen;
     FileListEntry entry;
     qint16 status = FileListFirst(entry);
-    while (true) {
-        if (entry.hasName) {
-            if (seen.contains(entry.name))
-                return status;
-            seen.insert(entry.name);
-            names.append(entry.name);
-        }
-        if (status != kStatusOk || entry.last || names.size() >= limit)
-            return status;
+    // A failed step and the end of the list both leave the entry without a name.
+    while (entry.hasName && !seen.contains(entry.name)) {
+        seen.insert(entry.name);
+        names.append(entry.name);
+        if (entry.last || names.size() >= limit)
+            break;
         status = FileListNext(entry);
     }
+    return status;
 }
 
 qint16 AvailableTimeSense(bool legacy, QString &text)
 {
     const qint16 status =
         SendCommand(legacy ? Cmd::AvailableTimeSenseLegacy : Cmd::AvailableTimeSense);
-    if (status != kStatusOk)
-        return status;
-    const qint16 check = CheckFileReply(legacy ? kAvailableTimeBytesLegacy : kAvailableTimeBytes);
-    if (check == kStatusOk) {
-        std::array<quint8, kAvailableTimeBytes> bytes{};
-        for (int i = 0; i < ReplyDataCount() && i < kAvailableTimeBytes; ++i)
-            bytes[i] = ReplyData(i);
-        text = AvailableTimeText(bytes.data(), legacy);
-    }
-    return check;
+    const int needed = legacy ? kAvailableTimeBytesLegacy : kAvailableTimeBytes;
+    return TakeReply(status, CheckFileReply, needed, [&] {
+        text = AvailableTimeText(ReplyFrame.data() + kFrameHeadSize, legacy);
+    });
 }
 
 QString AvailableTimeText(const quint8 *bytes, bool legacy)
@@ -204,10 +203,9 @@
 
 bool DiskNameSense(QString &name)
 {
-    if (SendCommand(Cmd::DiskNameSense) != kStatusOk || CheckSenseReply(0) != kStatusOk)
-        return false;
-    name = ReplyText(0, kDiskNameLength);
-    return true;
+    const qint16 status = SendCommand(Cmd::DiskNameSense);
+    return TakeReply(status, CheckSenseReply, 0,
+                     [&] { name = ReplyText(0, kDiskNameLength); }) == kStatusOk;
 }
 
 bool SetDiskName(const QString &name)
